The route splicing tests put an open VIA at the very end of Rte1, so filling it or joining two airways there proves nothing about the legs that follow. A splice that dropped or misplaced the rest of the route would pass. Please let the fixture make an open VIA with legs behind it, and cover an open segment in both directions, a refused TO, a modification of the active route, and airway junctions made and refused. Also cover removing a segment from mid-route while a second load of the same airway remains.

OpenVia appends a waypoint and then a VIA leg of the same ident and place, and returns that VIA. Since both go to the end of Rte1, the VIA it hands back is the last leg of the route, and the class comment says so. A test that fills such a VIA directly therefore works on a route with nothing behind the splice.

That position hides a whole class of faults. A splice has two seams, one to the leg in front of the VIA and one to the leg behind it. With the VIA at the end, the second seam is only a null next pointer. Code that freed everything from the VIA on, or appended the built segment at the end of the chain instead of at the VIA's place, would give the same idents as correct code.

The contract in route_splicing.h is stronger than that. A segment is built in place of the line's legs, and a junction replaces viaLeg by the first airway's legs and a kind-19 leg for the second. Both statements are about position, so legs behind the VIA must stay behind the result and keep their order. I want the tests to state this directly.

Take OpenVia with DEF on ABCR as an example. Today Idents gives DEF, DEF, and a TO of JKL turns that into DEF, GHI, JKL. If the splice cut the rest of the route off, the result would still be DEF, GHI, JKL, because there is no rest to lose.

With OLM and FAR behind the VIA, the route starts as DEF, DEF, OLM, FAR, and the same entry has to give DEF, GHI, JKL, OLM, FAR. A truncating splice now ends at JKL, and an appending one puts GHI and JKL behind FAR. Both fail on the ident list, and the list printed in the failure shows which fault it is.

I give OpenVia an optional last parameter, a list of names that defaults to empty. The calls that pass four arguments keep the route they have today, since appending an empty list does nothing. The alternative is to let each test call AppendLegs after OpenVia. That works, but it repeats a step in each test and leaves the class comment describing only the end-of-route case.

The order inside OpenVia matters. AppendLeg leaves the route's legs pointer on the newest leg, so the VIA has to be kept in a local variable before the other legs are appended, and that variable is what the function returns. The waypoint still stands directly in front of the VIA, so To can go on reading the previous TO from via->prev. The class comment needs rewording, because the VIA is no longer the last leg in every case.

The legs behind come from AppendLegs, which places them by their position in the route and not by the database. OLM as the third leg lands at latitude 47.2 and longitude -122, for instance. That does no harm here, because the checks compare idents and links. The names only have to differ from the waypoints the splice itself is expected to produce.

The reversed direction gets its own check. Flying ABCR from JKL to DEF reverses the airway's legs, and a reversal applied to the whole route would pass unnoticed only when nothing else is in it. With OLM behind, the expected list is JKL, GHI, DEF, OLM. The refusal is covered as well: a TO of BTG is not on ABCR, so the route must still read DEF, DEF, OLM, FAR and the VIA must remain usable for the next entry.

Idents lists the legs along the next pointers once it has the first leg, so it can miss a wrong prev link or a stale index. Those are exactly what a mid-route splice can get wrong, as the legs behind need renumbering and the first of them needs a new prev. I therefore call ExpectChainValid after these operations. It checks the count, the indexes and the links in both directions.

For the active route I extend the existing case instead of writing another. It passes editingActive as 1 and checks that PreModificationCopy still holds DEF, DEF. With OLM behind the VIA, the copy must read DEF, DEF, OLM, which is a stricter check than before, and Rte1 itself must read DEF, GHI, OLM. The second check is new, since that case looks only at the state and the copy today.

Junctions go through LoadCompanyRouteLegs, so they need their own case. From SEA on J1 with FAR behind, ABCR never meets J1, and the route must stay SEA, SEA, FAR. B5 shares BTG with J1 and gives SEA, ALDER, BTG, FAR, where BTG is the VIA of B5. V9 only crosses J1 and gives SEA, ALDER, XV9, XRAY, FAR. The BTG leg has to be found by number, because LastLeg now answers FAR.

RemoveCompanyRouteSegment has the same gap in a sharper form. Its contract removes the legs of that name and load stamp, so a second load of the same airway must survive. I build SEA, then DEF and GHI with the stamp 1000.0, a discontinuity, OLM, and JKL with the stamp 2000.0, all three airway legs being named ABCR. Removing from DEF must leave SEA, the discontinuity, OLM and JKL. A removal by name alone would take JKL too. The stamps are set by hand because two real loads could fall within the same millisecond.

That route also pins the limit of the tidy-up. The header promises to drop a discontinuity left at either end of the route, and here it stands between SEA and OLM after the removal, so it has to stay. What I rely on throughout is the documented contract and not the implementation, which probably splices by the VIA's own links. If one of these cases fails, the legs behind a splice are really being damaged, and the function would need attention before the test does.

@@ -15,9 +15,9 @@
 using routetest::Idents;
 using Strings = std::vector<std::string>;
 
-// The fixture's helpers append at the end of Rte1, so a VIA made by OpenVia is the last leg and
-// its waypoint the one before it. Later legs are found by number or with LastLeg, because a built
-// segment takes the VIA's place.
+// The fixture's helpers append at the end of Rte1, so a VIA made by OpenVia is the last leg unless
+// the call names legs to stand behind it; its waypoint is always the leg before it. Later legs are
+// found by number or with LastLeg, because a built segment takes the VIA's place.
 class RouteSplicing : public EntryTest {
 protected:
     // AppendLeg makes the leg, then kind and group are overwritten. The copy stops one byte short
@@ -28,12 +28,15 @@
         std::strncpy(leg->groupName, group, sizeof(leg->groupName) - 1);
         return leg;
     }
-    // A waypoint and the VIA behind it that waits for its TO.
-    RouteLeg* OpenVia(const char* ident, double lat, double lon, const char* airway) {
+    // A waypoint and the VIA behind it that waits for its TO, then one leg for each name in behind.
+    RouteLeg* OpenVia(const char* ident, double lat, double lon, const char* airway, const Strings& behind = {}) {
         // Both legs carry the same ident and place, so an open VIA shows in Idents as a doubled
         // name, as in DEF, DEF.
         Add(&Rte1, ident, lat, lon, LEG_DATABASE);
-        return Add(&Rte1, ident, lat, lon, LEG_VIA, airway);
+        // The VIA is kept here because appending moves Rte1.legs on to the newest leg.
+        RouteLeg* via = Add(&Rte1, ident, lat, lon, LEG_VIA, airway);
+        routetest::AppendLegs(&Rte1, behind);
+        return via;
     }
     int32_t To(RouteLeg* via, const char* entry, const char* previous = nullptr) {
         // The previous TO is simply the leg in front, which holds because OpenVia appends the pair
@@ -62,6 +65,29 @@
     RouteLeg* via = OpenVia("JKL", 45.0, -122.0, "ABCR");
     ASSERT_EQ(To(via, "DEF"), 1);
     EXPECT_EQ(Idents(&Rte1), (Strings{"JKL", "GHI", "DEF"}));
+}
+
+TEST_F(RouteSplicing, AnOpenSegmentBetweenLegsKeepsTheLegsBehindIt) {
+    RouteLeg* via = OpenVia("DEF", 46.0, -122.0, "ABCR", {"OLM", "FAR"});
+    // A refusal first: the VIA stays open where it stands and can take the next entry.
+    EXPECT_EQ(To(via, "BTG"), 0);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"DEF", "DEF", "OLM", "FAR"}));
+    routetest::ExpectChainValid(&Rte1);
+
+    ASSERT_EQ(To(via, "JKL", "DEF"), 1);
+    ASSERT_EQ(Idents(&Rte1), (Strings{"DEF", "GHI", "JKL", "OLM", "FAR"}));
+    // JKL is the last leg of the airway, and OLM behind it does not become part of the segment.
+    EXPECT_EQ(FindLeg(Rte1.legs, 3)->kind, LEG_COMPANY_ROUTE);
+    EXPECT_STREQ(FindLeg(Rte1.legs, 3)->groupName, "ABCR");
+    EXPECT_STRNE(FindLeg(Rte1.legs, 4)->groupName, "ABCR");
+    routetest::ExpectChainValid(&Rte1);
+
+    ClearRoute(&Rte1);
+    // Against the airway's order only the segment is reversed, not the route around it.
+    via = OpenVia("JKL", 45.0, -122.0, "ABCR", {"OLM"});
+    ASSERT_EQ(To(via, "DEF"), 1);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"JKL", "GHI", "DEF", "OLM"}));
+    routetest::ExpectChainValid(&Rte1);
 }
 
 TEST_F(RouteSplicing, TheSameWaypointAsThePreviousToOrOneOffTheAirwayBuildsNothing) {
@@ -92,12 +118,16 @@
 
 TEST_F(RouteSplicing, OnTheActiveRouteTheSegmentBeginsTheModification) {
     ActivateRte1();
-    RouteLeg* via = OpenVia("DEF", 46.0, -122.0, "ABCR");
+    RouteLeg* via = OpenVia("DEF", 46.0, -122.0, "ABCR", {"OLM"});
     ASSERT_EQ(RouteToCompanyRouteSegment(nullptr, via, "GHI", &Rte1, "ABCR", 1, &state, &PreModificationCopy, via->prev),
               1);
     EXPECT_EQ(state.routeState, ROUTE_STATE_RTE1_MODIFIED);
     // The copy still has the open VIA, so it must be taken before the splice changes the route.
-    EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"DEF", "DEF"}));
+    // OLM stands behind the VIA in the copy and behind the segment in the route.
+    EXPECT_EQ(Idents(&PreModificationCopy), (Strings{"DEF", "DEF", "OLM"}));
+    EXPECT_EQ(Idents(&Rte1), (Strings{"DEF", "GHI", "OLM"}));
+    routetest::ExpectChainValid(&PreModificationCopy);
+    routetest::ExpectChainValid(&Rte1);
 }
 
 TEST_F(RouteSplicing, TwoAirwaysJoinAtTheirCommonWaypoint) {
@@ -132,6 +162,34 @@
     EXPECT_NEAR(crossing->longitude, -122.43, 0.05);
 }
 
+TEST_F(RouteSplicing, AJunctionBetweenLegsKeepsTheLegsBehindIt) {
+    RouteLeg* via = OpenVia("SEA", entrytest::kSeaLat, entrytest::kSeaLon, "J1", {"FAR"});
+    FmcRoute segment{};
+    // ABCR never meets J1, so the VIA stays open in front of FAR.
+    LoadCompanyRoute("ABCR", &segment, FindCompanyRoute("ABCR"));
+    EXPECT_EQ(LoadCompanyRouteLegs(&Rte1, via, &segment, 0), 0);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "SEA", "FAR"}));
+    routetest::ExpectChainValid(&Rte1);
+    ClearRoute(&segment);
+
+    // At the common waypoint: the VIA of B5 is leg 3 here, as the last leg is FAR.
+    LoadCompanyRoute("B5", &segment, FindCompanyRoute("B5"));
+    ASSERT_EQ(LoadCompanyRouteLegs(&Rte1, via, &segment, 0), 1);
+    ASSERT_EQ(Idents(&Rte1), (Strings{"SEA", "ALDER", "BTG", "FAR"}));
+    EXPECT_EQ(FindLeg(Rte1.legs, 3)->kind, LEG_VIA);
+    EXPECT_STREQ(FindLeg(Rte1.legs, 3)->groupName, "B5");
+    routetest::ExpectChainValid(&Rte1);
+
+    ClearRoute(&Rte1);
+    // At the computed crossing.
+    via = OpenVia("SEA", entrytest::kSeaLat, entrytest::kSeaLon, "J1", {"FAR"});
+    FmcRoute crossing{};
+    LoadCompanyRoute("V9", &crossing, FindCompanyRoute("V9"));
+    ASSERT_EQ(LoadCompanyRouteLegs(&Rte1, via, &crossing, 0), 1);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "ALDER", "XV9", "XRAY", "FAR"}));
+    routetest::ExpectChainValid(&Rte1);
+}
+
 TEST_F(RouteSplicing, AirwaysThatNeverMeetLeaveRouteAndSegmentAsTheyWere) {
     RouteLeg* via = OpenVia("SEA", entrytest::kSeaLat, entrytest::kSeaLon, "J1");
     FmcRoute segment{};
@@ -174,6 +232,21 @@
     EXPECT_EQ(Idents(&Rte1), (Strings{"OLM"}));
     RemoveArrivalLegs(&b);
     EXPECT_EQ(b.legs, nullptr) << "an empty route is no fault";
+}
+
+TEST_F(RouteSplicing, RemovingASegmentBetweenLegsKeepsALaterLoadOfTheSameAirway) {
+    routetest::AppendLegs(&Rte1, {"SEA"});
+    // pathStartLatitude of a company-route leg is its load stamp. It is set by hand, as two real
+    // loads could fall within the same millisecond.
+    RouteLeg* first = Add(&Rte1, "DEF", 46.0, -122.0, LEG_COMPANY_ROUTE, "ABCR");
+    first->pathStartLatitude = 1000.0;
+    Add(&Rte1, "GHI", 45.5, -122.0, LEG_COMPANY_ROUTE, "ABCR")->pathStartLatitude = 1000.0;
+    routetest::AppendLegs(&Rte1, {"-", "OLM"});
+    Add(&Rte1, "JKL", 45.0, -122.0, LEG_COMPANY_ROUTE, "ABCR")->pathStartLatitude = 2000.0;
+    RemoveCompanyRouteSegment(&Rte1, "ABCR", first);
+    // The discontinuity is at neither end of the route, so it stays.
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "-", "OLM", "JKL"}));
+    routetest::ExpectChainValid(&Rte1);
 }
 
 TEST_F(RouteSplicing, FindSameWaypointIndexComparesIdentAndPlace) {
